The preview times that the image bench prints are not the cost of a preview on its own. Each preview is asked for right after its thumbnail, so the plug-in can build it from the decode that the thumbnail left behind. Nothing shows what the two pictures cost when each job decodes the photograph itself, or how much the sharing saves.

Let the bench be run as `INPUT_DIR OUTPUT_DIR ROUNDS separate` to measure and print that too, including the saving per photograph. Without the extra word, output and files stay as they are. Any other fourth argument should print the usage.

The loop in `main` sends two jobs per photograph: a thumbnail at 400 and quality 75, then a preview at 1920 and quality 90. Both go through the one plug-in that `PixorelPlugin::registerWith` installs. That plug-in keeps its last few decodes in a `DecodeCache`, precisely so that a preview following a thumbnail does not decode the file again. The bench always asks in that order, so `preview[i]` normally holds the time of a preview whose decode is already paid for.

That is a legitimate thing to time, because it matches the sequence the cache is built for. It becomes misleading when someone reads the preview line as the price of a preview. The thumbnail is affected as well: with the cache, decodes are made for at least 1920, so the thumbnail carries a larger decode than 400 alone requires. The bench has no second measurement to set against either number, so the benefit of sharing cannot be read from it.

What I want is the same pair of jobs, for the same photographs, with each job decoding for itself. The plug-in already offers the pieces. `PixorelPlugin::process` has an overload that takes only a `MemoryBudget` and no cache, and `registerWith` has an overload that accepts a job runner. A runner that calls that `process` still goes through the channel, the argument parsing and the worker, so the two measurements differ in the decoding and not in the route taken.

I consider registering the ordinary plug-in again before each preview, to start with an empty cache. This has two drawbacks. The thumbnail would still be decoded for the shared size, so its stand-alone cost would stay hidden. The discarded cache would probably also be destroyed on the main thread, and since `ScratchBuffer` recycles memory within the thread that releases it, the worker would lose those blocks. A second `BinaryMessenger` with its own registration avoids both problems and leaves the first plug-in undisturbed.

The budget needs care. After a shared pass, the first plug-in's cache may still hold decodes, and each one keeps its reservation of `workers`' budget. `DecodeCache::reserve` knows to drop them when space is short, but a plain `MemoryBudget::reserve` only waits. If the uncached jobs drew on the same budget, a large photograph could wait for bytes that nobody is going to return, and `processImage` would block in `future.get()` for good. So the uncached jobs get `separateBudget`, with the same `kDefaultDecodeBudget` capacity. The price is that the two budgets together allow up to 1 GiB of decodes, which is acceptable for a bench.

Lifetime follows from that. The runner captures `separateBudget` by reference and runs on a thread of `workers`, so the budget has to outlive that pool. Declaring it just before `workers` gives the right destruction order. The second messenger sits beside the first one, after the executors that both registrations refer to.

The uncached pictures also need names of their own. A thumbnail decoded for 400 alone may be shrunk further while decoding than one made from the shared decode, so its bytes can differ. Writing it over `_thumb.jpg` would change a result that people may compare between versions. With a suffix, `a.jpg` gives `a_thumb_separate.jpg` and `a_preview_separate.jpg` next to the two files written today.

For the timing itself I move the body of the loop into `timePair`, which takes the messenger, the suffix and references to the two best times. The stem is still computed before the clock starts, and the output paths are still built after it, exactly as now. With an empty suffix the shared pass therefore sends the same jobs and writes the same names. Copying the loop body instead would leave two versions of the job parameters that could drift apart.

The uncached pass runs after `roundTotals.push_back`, so the round total keeps covering only the shared pair. It is also a pass over all the photographs instead of being interleaved with the shared jobs, which keeps the shared sequence of jobs the same. One bias remains: in the first round the shared pass probably reads the files from disk, while the uncached pass finds them in the system's page cache. Keeping the best round reduces this once there are at least two rounds, so a single round is a poor basis for a comparison.

The printing moves into `printTimes`, which produces the listing, the count line and the three mean and median lines, and returns the per-photograph sums. The shared results come out with the same formats and in the same order, followed by the round lines as before. In the new mode a heading follows, then the same block for the uncached times, then one line with the mean and median of the saving.

The saving is computed per photograph and only then averaged, because the median of the differences is generally not the difference of the medians. Suppose a photograph had best times of 200 ms and 40 ms with sharing, and 120 ms and 190 ms without; these are figures chosen for the arithmetic only. The present lines would report 240 ms for both, and a reader might take 40 ms for the cost of a preview. The new lines also report 310 ms for the uncached pair and a saving of 70 ms. The saving can be negative where sharing does not pay off, and it is printed as it is.

The mode is opt-in because it runs a second pair of jobs per photograph in every round. Today the arguments `in out 1 separate` run one round and silently ignore the last word, since only `argc < 3` is checked. With the change they run one shared pass and one uncached pass. A misspelling such as `in out 1 seperate` now prints the usage and returns 2, because quietly omitting the measurement that was asked for would be worse. Runs with two or three arguments behave as before.

Failures need nothing new. `processImage` already prints the source and the message and exits with status 1 on an `ErrorReply`, and an exception from the runner should reach it as the same kind of reply, since runners are documented to throw on failure.

Timings cannot be asserted, but the rest can be checked on a small folder. A run without the extra word should write two files per photograph and print the same lines as today apart from the numbers. A run with it should write four files per photograph and end with the saving line. A wrong fourth word should return 2 before anything is written to the output folder.

@@ -1,8 +1,12 @@
 // Times the image plug-in making the thumbnail (400, quality 75) and the preview (1920, quality 90) of
 // each photograph of a folder, through its channel, with one worker thread, one job at a time.
-// Usage: derived_images_bench INPUT_DIR OUTPUT_DIR [ROUNDS]
-// Writes OUTPUT_DIR/<name>_thumb.jpg and OUTPUT_DIR/<name>_preview.jpg and prints the times.
+// Usage: derived_images_bench INPUT_DIR OUTPUT_DIR [ROUNDS [separate]]
+// Writes OUTPUT_DIR/<name>_thumb.jpg and OUTPUT_DIR/<name>_preview.jpg and prints the times. The
+// preview is normally made from the decode that its thumbnail left in the plug-in. With "separate",
+// each round also makes both pictures with every job decoding the photograph itself, writes them as
+// <name>_thumb_separate.jpg and <name>_preview_separate.jpg, and prints what sharing the decode saves.
 #include "core/async/image_workers.h"
+#include "core/async/memory_budget.h"
 #include "core/channels/binary_messenger.h"
 #include "plugin/pixorel/pixorel_plugin.h"
 
@@ -71,11 +75,45 @@
     return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// Times the two jobs of one photograph through `messenger`, the thumbnail first, and lowers each best
+// time that this round beats. `suffix` ends the names of the written files, before ".jpg".
+void timePair(core::BinaryMessenger& messenger, const fs::path& photograph, const fs::path& output,
+              const std::string& suffix, double& thumbnail, double& preview) {
+    const std::string stem = photograph.stem().string();
+    auto start = Clock::now();
+    processImage(messenger, photograph, output / (stem + "_thumb" + suffix + ".jpg"), "400", "75");
+    // std::min keeps each photograph's fastest round.
+    thumbnail = std::min(thumbnail, millisecondsSince(start));
+    start = Clock::now();
+    processImage(messenger, photograph, output / (stem + "_preview" + suffix + ".jpg"), "1920", "90");
+    preview = std::min(preview, millisecondsSince(start));
+}
+
+// Prints the best times of each photograph and their mean and median. Returns, per photograph, the
+// time of both pictures together.
+std::vector<double> printTimes(const std::vector<fs::path>& photographs, int rounds,
+                               const std::vector<double>& thumbnail, const std::vector<double>& preview) {
+    std::vector<double> both(photographs.size());
+    for (std::size_t i = 0; i < photographs.size(); ++i) {
+        // Adds the best thumbnail and best preview times, which may come from different rounds.
+        both[i] = thumbnail[i] + preview[i];
+        std::printf("%-28s thumbnail %7.1f ms  preview %7.1f ms\n", photographs[i].filename().c_str(),
+                    thumbnail[i], preview[i]);
+    }
+    std::printf("photographs: %zu, rounds: %d\n", photographs.size(), rounds);
+    std::printf("thumbnail per photograph: mean %.1f ms, median %.1f ms\n", mean(thumbnail),
+                median(thumbnail));
+    std::printf("preview per photograph:   mean %.1f ms, median %.1f ms\n", mean(preview), median(preview));
+    std::printf("both per photograph:      mean %.1f ms, median %.1f ms\n", mean(both), median(both));
+    return both;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s INPUT_DIR OUTPUT_DIR [ROUNDS]\n", argv[0]);
+    const bool separate = argc > 4 && std::string(argv[4]) == "separate";
+    if (argc < 3 || (argc > 4 && !separate)) {
+        std::fprintf(stderr, "usage: %s INPUT_DIR OUTPUT_DIR [ROUNDS [separate]]\n", argv[0]);
         return 2;
     }
     const fs::path input = argv[1];
@@ -96,48 +134,61 @@
     fs::create_directories(output);
 
     core::ImageWorkers delivery{1};
+    // The separate jobs have a budget of their own: decodes kept by the shared plug-in hold part of the
+    // workers' budget, and a job without the cache could wait for those bytes for ever.
+    core::MemoryBudget separateBudget{core::ImageWorkers::kDefaultDecodeBudget};
     core::ImageWorkers workers{1};
     core::BinaryMessenger messenger;
     pixorel::PixorelPlugin::registerWith(messenger, delivery.executor(), workers.executor());
+    // The same channel and worker, but no decode is kept from one job to the next.
+    core::BinaryMessenger separateMessenger;
+    pixorel::PixorelPlugin::registerWith(
+        separateMessenger, delivery.executor(), workers.executor(),
+        [&separateBudget](const pixorel::PixorelPlugin::ImageJob& job) {
+            return pixorel::PixorelPlugin::process(job, separateBudget);
+        });
 
     // Per photograph, the best round (the least disturbed by the rest of the machine).
     std::vector<double> thumbnail(photographs.size(), 1e300);
     // Starting at 1e300 guarantees the first round's time replaces the initial value through
     // std::min.
     std::vector<double> preview(photographs.size(), 1e300);
+    std::vector<double> separateThumbnail(photographs.size(), 1e300);
+    std::vector<double> separatePreview(photographs.size(), 1e300);
     std::vector<double> roundTotals;
     for (int round = 0; round < rounds; ++round) {
         const auto roundStart = Clock::now();
         for (std::size_t i = 0; i < photographs.size(); ++i) {
-            const std::string stem = photographs[i].stem().string();
-            auto start = Clock::now();
-            processImage(messenger, photographs[i], output / (stem + "_thumb.jpg"), "400", "75");
-            // std::min keeps each photograph's fastest round.
-            thumbnail[i] = std::min(thumbnail[i], millisecondsSince(start));
-            start = Clock::now();
-            processImage(messenger, photographs[i], output / (stem + "_preview.jpg"), "1920", "90");
-            preview[i] = std::min(preview[i], millisecondsSince(start));
+            timePair(messenger, photographs[i], output, "", thumbnail[i], preview[i]);
         }
         // The round total also includes building the arguments and output paths, so it can exceed
         // the sum of the per-job times.
         roundTotals.push_back(millisecondsSince(roundStart));
+        // A pass of its own after the total, so that the total covers the shared jobs alone.
+        if (separate) {
+            for (std::size_t i = 0; i < photographs.size(); ++i) {
+                timePair(separateMessenger, photographs[i], output, "_separate", separateThumbnail[i],
+                         separatePreview[i]);
+            }
+        }
     }
 
-    std::vector<double> both(photographs.size());
-    for (std::size_t i = 0; i < photographs.size(); ++i) {
-        // Adds the best thumbnail and best preview times, which may come from different rounds.
-        both[i] = thumbnail[i] + preview[i];
-        std::printf("%-28s thumbnail %7.1f ms  preview %7.1f ms\n", photographs[i].filename().c_str(),
-                    thumbnail[i], preview[i]);
-    }
-    std::printf("photographs: %zu, rounds: %d\n", photographs.size(), rounds);
-    std::printf("thumbnail per photograph: mean %.1f ms, median %.1f ms\n", mean(thumbnail),
-                median(thumbnail));
-    std::printf("preview per photograph:   mean %.1f ms, median %.1f ms\n", mean(preview), median(preview));
-    std::printf("both per photograph:      mean %.1f ms, median %.1f ms\n", mean(both), median(both));
+    const std::vector<double> both = printTimes(photographs, rounds, thumbnail, preview);
     for (std::size_t r = 0; r < roundTotals.size(); ++r) {
         std::printf("round %zu: %.1f ms in all, %.1f ms per photograph\n", r + 1, roundTotals[r],
                     roundTotals[r] / static_cast<double>(photographs.size()));
     }
+    if (separate) {
+        std::printf("\neach job decoding the photograph itself:\n");
+        const std::vector<double> separateBoth =
+            printTimes(photographs, rounds, separateThumbnail, separatePreview);
+        // Negative where sharing the decode costs more than it saves.
+        std::vector<double> saved(photographs.size());
+        for (std::size_t i = 0; i < photographs.size(); ++i) {
+            saved[i] = separateBoth[i] - both[i];
+        }
+        std::printf("saved by sharing the decode, per photograph: mean %.1f ms, median %.1f ms\n",
+                    mean(saved), median(saved));
+    }
     return 0;
 }
